The window can call back(), restart() or showPreview() on the sales import wizard while a step behind Next is still working, but next() ignores this when the step returns. Someone who presses Back during the pre-import is moved to the summary when it succeeds, or finds the journal over the first page when it fails. The currency listing and the storing of rates override the user in the same way. If the user has left the step's state meanwhile, the wizard should stay where they went. A successful validation should still end on the finished page.

next() calls the window's steps synchronously and sets the state from their results. That is correct as long as nothing else touches m_state during a step. The steps are implemented by the window, though, and the same window calls restart() and showPreview() on this object. If a step lets the event loop run, for instance to repaint its progress, a click can reach the state object before next() has returned.

The pre-import is the clearest case. next() sets m_state to isPreimporting before the work starts, so the progress page is already current while preImport() runs. back() handles isPreimporting explicitly and returns to isWelcome. When preImport() returns, however, next() assigns isPreimported or isWelcome without checking whether the wizard is still in isPreimporting. The user's choice holds only until the step ends.

Take a wizard in isWelcome whose choices pass and whose file list is not empty, and suppose back() is called while preImport() runs. It sets m_state to isWelcome. If preImport() then returns prsOk, the present code sets isPreimported, and the user who went back lands on the summary. If it returns prsFileLoadError, the state stays isWelcome, but m_journal becomes true and the journal covers the page the user chose. With the new code both runs end in isWelcome, and the step's result leaves m_journal alone.

The currency steps have the same weakness. In isPreimported, next() assigns the outcome of listCurrencies() directly. If showPreview() is called during the listing and the listing returns true, the wizard now ends in isAskCurrencies instead of isPreview. In isAskCurrencies, a back() during storeRates() leads to isPreimported, and next() then overwrites that with isBeforeValidate. In both cases the wizard should keep the state the user picked.

The rule I want is that a step's result applies only if the state is still the one the step began in. I put it in a small file-local class, TStepRun, which holds a reference to the state and a copy of its value at the start. left() compares the two, and moveTo() changes the state only when they match and reports whether it did so. The comparison then stands in one place instead of being repeated with a different constant in every case.

A "cancelled" flag set by back(), restart() and showPreview() would be the obvious alternative. It would need a new member, and next() would have to clear it at the right moments, including when a step throws. The state already carries the information, because leaving a step means changing m_state. Comparing it with its starting value needs no extra bookkeeping and no change to the class interface.

The journal needs some care. Opening it during a step, or closing it with Back, does not change m_state: back() clears m_journal and returns before it reaches the switch. Reading the journal while the pre-import runs therefore does not count as leaving. If the pre-import succeeds with the journal open, the state still becomes isPreimported and the journal stays open, as it does now.

Validation must not follow the rule. When validate() returns true the import has gone through, so the finished page is the only truthful outcome, even if back() was called meanwhile. If the wizard stayed on the summary, the user could walk forward again and validate the same import a second time. I leave that assignment unconditional and explain why in a comment, since it would otherwise look like an oversight. A failed validation assigns nothing, so it already respects wherever the user went.

The progress part of next() has two calls to protect. hasFiles() shows a message when the list is empty, so it too may let other clicks through. If it returns true but the wizard has left isPreimporting, starting the pre-import would be pointless work for a page the user has abandoned, so next() returns at that point. This part needs a TStepRun of its own, because when next() starts from the first page the state has by then moved from isWelcome to isPreimporting, and the object created at the top of next() would in that case always report a departure.

On failure, the move back to isWelcome and the opening of the journal belong together. moveTo() returns whether it moved, so the journal opens only when the user was still waiting for the pre-import. The drawback is that someone who went back and whose abandoned pre-import then fails no longer gets the explanation pushed in front of them. I accept that, since they have already given up on that run.

Exceptions keep their present behaviour. If listCurrencies() throws, its argument to moveTo() is never produced and the summary stays. If preImport() throws, no result is applied and the wizard remains in isPreimporting, where Next runs the pre-import again and Back returns to the first page. The comment beside the listing speaks of an assignment that does not happen, so its wording has to change along with the code.

This does not stop the work itself. A pre-import abandoned with Back keeps running until preImport() returns, and only its result is dropped. Whether the window processes clicks during its steps, and whether runButton holds some of them back, still has to be checked there. The state object should give the right answer in either case, and when nobody clicks during a step, each transition is the same as today.

Tests can pin this with a fake ISalesWizardSteps whose methods call back into the wizard. One case calls back() in preImport() and returns prsOk, another returns a failure, and both expect isWelcome with journalShown() false. A third calls showPreview() in listCurrencies() and expects isPreview, and a fourth calls back() in storeRates() and expects isPreimported. A back() in hasFiles() should leave preImport() uncalled. Finally, a back() in validate() followed by true must still give isFinished, and a showJournal() in a successful preImport() must still give isPreimported with the journal open.

@@ -4,8 +4,41 @@
  * keep in step. next() calls the window's steps and moves from the first page through the
  * pre-import, its summary and, when needed, the currencies to the validation. The preview lies
  * beside this path: showPreview() enters it and back() leaves it.
+ *
+ * A step may let the window handle clicks while it works, so back(), restart() or showPreview() can
+ * be called before next() returns. Such a call wins: the result of the pre-import or of a currency
+ * step moves the wizard on only from the state the step began in. The validation is the exception:
+ * its success shows the finished page wherever the user went meanwhile.
  */
 #include "imports/SalesWizardState.h"
+
+namespace {
+
+// One run of a step: remembers the state the step began in, to tell afterwards whether the user has
+// left it meanwhile. Opening or closing the journal does not count, as it leaves the state alone.
+class TStepRun
+{
+public:
+    explicit TStepRun(TImpStates &state)
+        : m_state(state), m_begun(state)
+    {
+    }
+    bool left() const { return m_state != m_begun; }
+    // Applies the step's outcome; false, with the state kept, when the user has gone elsewhere.
+    bool moveTo(TImpStates target)
+    {
+        if (left())
+            return false;
+        m_state = target;
+        return true;
+    }
+
+private:
+    TImpStates &m_state;
+    const TImpStates m_begun;
+};
+
+} // namespace
 
 TSalesWizardPage TSalesWizardState::pageOf(TImpStates state)
 {
@@ -63,22 +96,26 @@
 {
     if (!buttons().nextEnabled)
         return;
+    TStepRun step(m_state);
     switch (m_state) {
     case isWelcome:
         if (!steps.checkChoices())
             return;
         // Set before the pre-import runs below, so an exception there leaves the progress state.
-        m_state = isPreimporting;
+        if (!step.moveTo(isPreimporting))
+            return;
         break;
     case isPreimported:
-        // If listing throws, the assignment does not happen and the summary stays.
-        m_state = steps.listCurrencies() ? isAskCurrencies : isBeforeValidate;
+        // If listing throws, moveTo() is not reached and the summary stays.
+        step.moveTo(steps.listCurrencies() ? isAskCurrencies : isBeforeValidate);
         break;
     case isAskCurrencies:
         steps.storeRates();
-        m_state = isBeforeValidate;
+        step.moveTo(isBeforeValidate);
         break;
     case isBeforeValidate:
+        // Not tied to the state the step began in: once the import is validated the finished page
+        // must show, or the user could walk forward and validate it a second time.
         if (steps.validate())
             m_state = isFinished;
         break;
@@ -90,16 +127,21 @@
         return;
     // The change to the progress page: refused without files; an exception keeps the progress page
     // (Next runs the pre-import again, Back returns to the first page).
+    // A run of its own, begun in the progress state.
+    TStepRun progress(m_state);
     if (!steps.hasFiles()) {
-        m_state = isWelcome;
+        progress.moveTo(isWelcome);
         return;
     }
+    // Left while the files were checked: nobody waits for the pre-import any more.
+    if (progress.left())
+        return;
     const impProcessResultStatus result = steps.preImport();
     if (result == prsOk) {
-        m_state = isPreimported;
-    } else {
-        // The journal explains the failure first; Back then uncovers the first page.
-        m_state = isWelcome;
+        progress.moveTo(isPreimported);
+    } else if (progress.moveTo(isWelcome)) {
+        // The journal explains the failure first; Back then uncovers the first page. It stays
+        // closed for a user who has already left the progress page.
         m_journal = true;
     }
 }
@@ -111,6 +153,7 @@
         return;
     }
     switch (m_state) {
+    // Also while the pre-import still runs: next() then drops its result and the first page stays.
     case isPreimporting:
     case isPreimported: m_state = isWelcome; break;
     case isAskCurrencies:
